OBJ files may break a long statement with a backslash at the end of a line, but ReadObjMesh treats each physical line as complete. A face or vertex written over two lines is therefore refused, although the data is good. Please accept vertex and face lines continued this way, including when the backslash touches the last word or is followed by blanks or a carriage return. If such a statement is bad, the error should name the physical line where reading stopped. Skipped lines, comments included, must not absorb the line after them.

ReadObjMesh cuts the text at every '\n' and handles each piece alone. NextWord takes words from the front of that piece and knows only space, tab and '\r' as separators. A backslash is therefore an ordinary character to it: standing alone it is a word, and touching a number it becomes part of that word. Nothing in the loop connects one line to the next, and that is the cause of the refusals.

Take three good vertices on lines 1 to 3, then "f 1 2 \" on line 4 and "3" on line 5. Today the third corner word on line 4 is the backslash. ParseCorner accepts a word only when the tested text is a number, so the read ends with "line 4: a face corner names no vertex read so far". That message misleads, because the vertex exists and is named one line further down.

The glued form fails in a similar way. In "v 1 2 3\" the third word is "3\", which is not wholly a number, so ParseFloat refuses it and the message is "a vertex needs three finite numbers". There is also a silent case. If the line is just "v\" and the coordinates follow below, the keyword is "v\", which matches neither "v" nor "f". Both lines are skipped and the vertex is lost without an error.

One obvious solution is to join continued lines into a single string before parsing. I don't want that, for two reasons. It copies text that the present loop only views, and it loses the physical line number that the error message reports. It would also join lines the reader merely skips. A comment such as "# exported from maps\" followed by "v 0 0 0" reads the vertex today, and joining the two would swallow it.

So I follow the backslash lazily, only when a word is asked for and the current line has no more. A small class, CObjLines, holds the rest of the text, the current line, its number and whether the line is continued. NextLine does what the top of the loop does now, and in addition removes a closing backslash and remembers it. TakeWord calls NextWord and moves to the next line only when the result is empty and the current line was continued.

Skipped lines are then safe without a special rule for comments. For "# exported from maps\" the loop asks for one word, gets "#", finds no match and calls NextLine, which starts the following line afresh. The same applies to material or group lines that happen to end in a backslash.

Vertices gain from the laziness too. After three coordinates the loop asks for no further word, so "v 0 0 0 \" followed by "f 1 2 3" still gives a vertex and a separate face line, exactly as it does now. If the next line holds only an optional fourth value, it is read as an unknown keyword and skipped, again as today. Apart from the keyword-glued form and a backslash glued to a face's third corner after a '/', as in "f 1/1 2/2 3/3\", then, following the backslash affects only text that is currently refused.

For faces the check for a fourth word does go through TakeWord, so it looks across a continuation. With "f 1 2 3 \" and "4" on the next line, the quad is still refused with "only triangle faces are read", but the line named is the second one, because the extra corner stands there. If the next line is blank, the fourth word is empty and the triangle is accepted. A second face statement after such a backslash is refused, which is right, since the backslash makes it part of the first.

Going back to the example, under the new code line 4 becomes "f 1 2 " with the continuation remembered. The words "1" and "2" come from it, the third request finds it empty, NextLine moves to line 5, and "3" is the last corner. The resolved indices are 0, 1 and 2. Were line 5 to say "9" instead, the error would begin with "line 5". For text without continuations the line numbers stay the same, because the counter still goes up once for each line cut off.

The backslash counts when it is the last character of the line apart from blanks. CRLF text leaves a '\r' before the cut, so testing only the very last character would miss the backslash in such files. Spaces after it are invisible in an editor, and refusing them would only puzzle people. Since this adds a third use of the same separator set, I give that set the name kBlanks and use it in NextWord as well. A word cannot be split across lines: the backslash always ends it, so "1\" followed by "2" is two words.

A backslash on the final line has nothing to continue. NextLine returns false there without changing the counter, so TakeWord returns an empty word and an incomplete vertex is still reported on its own line. Several continuations in a row, or a continued line holding nothing but a backslash, are handled by the loop in TakeWord.

ReadObjMesh keeps its signature, so navtool's main program and the navmesh fuzz test call it as before. Tests should pin down a face and a vertex continued with a spaced and a glued backslash, the same with CRLF, and the "v\" keyword case. They should also cover a comment ending in a backslash before a vertex, the quad whose fourth corner is on the second line with its line number, and a trailing backslash at the end of the text.

@@ -1,6 +1,7 @@
 /*
- * Turns OBJ text into vertices and triangles in one pass over its lines. ReadObjMesh cuts off a
- * line at a time, NextWord takes words from its front, and ParseFloat and ParseCorner accept a
+ * Turns OBJ text into vertices and triangles in one pass over its lines. CObjLines cuts off a line
+ * at a time and takes words from its front, going on to the next line when a word is asked for
+ * past a backslash at the line's end. ParseFloat and ParseCorner accept a
  * word only when the whole tested text is a number. Results are appended to out and corners are
  * resolved against the vertices already there, so out has to start empty and a vertex line must
  * precede the faces that use it.
@@ -18,21 +19,69 @@
     // uint16_t.
     constexpr size_t kMaxCount = 0xFFFF;
 
+    // What separates words. The '\r' that CRLF text leaves before each '\n' is one of them.
+    constexpr const char* kBlanks = " \t\r";
+
     // The next blank-separated word of line, advancing it; empty at the end.
     std::string_view NextWord(std::string_view& line)
     {
-        size_t start = line.find_first_not_of(" \t\r");
+        size_t start = line.find_first_not_of(kBlanks);
         if (start == std::string_view::npos)
         {
             line = {};
             return {};
         }
         line.remove_prefix(start);
-        size_t end = line.find_first_of(" \t\r");
+        size_t end = line.find_first_of(kBlanks);
         std::string_view word = line.substr(0, end);
         line.remove_prefix(end == std::string_view::npos ? line.size() : end);
         return word;
     }
+
+    // The lines of the text, one at a time, and the words of the current one. A backslash that
+    // only blanks follow continues its line on the next. It is followed only when a word is asked
+    // for after the line's own words are used up, so a line that is skipped, such as a comment,
+    // does not swallow the line after it.
+    class CObjLines
+    {
+    public:
+        CObjLines(const char* text, size_t size) : m_rest(text, size) {}
+
+        // Moves to the next line, whatever is left of the current one; false at the text's end.
+        bool NextLine()
+        {
+            if (m_rest.empty())
+                return false;
+            ++m_lineNumber;
+            size_t end = m_rest.find('\n');
+            m_line = m_rest.substr(0, end);
+            m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+
+            size_t last = m_line.find_last_not_of(kBlanks);
+            m_continued = last != std::string_view::npos && m_line[last] == '\\';
+            if (m_continued)
+                m_line = m_line.substr(0, last);
+            return true;
+        }
+
+        // The next word of the current line or of the lines that continue it; empty at the end.
+        std::string_view TakeWord()
+        {
+            std::string_view word = NextWord(m_line);
+            while (word.empty() && m_continued && NextLine())
+                word = NextWord(m_line);
+            return word;
+        }
+
+        // 1-based number of the line the last word was looked for in.
+        size_t GetLineNumber() const { return m_lineNumber; }
+
+    private:
+        std::string_view m_rest;
+        std::string_view m_line;
+        size_t m_lineNumber = 0;
+        bool m_continued = false;
+    };
 
     bool ParseFloat(std::string_view word, float& value)
     {
@@ -67,26 +116,20 @@
 
 bool ReadObjMesh(const char* text, size_t size, SObjMesh& out, std::string& error)
 {
-    std::string_view rest(text, size);
-    size_t lineNumber = 0;
+    CObjLines lines(text, size);
     auto fail = [&](const char* why) {
-        error = "line " + std::to_string(lineNumber) + ": " + why;
+        error = "line " + std::to_string(lines.GetLineNumber()) + ": " + why;
         return false;
     };
-    while (!rest.empty())
+    while (lines.NextLine())
     {
-        ++lineNumber;
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-
-        std::string_view keyword = NextWord(line);
+        std::string_view keyword = lines.TakeWord();
         if (keyword == "v")
         {
             Vec3 p;
             for (int k = 0; k < 3; ++k)
             {
-                if (!ParseFloat(NextWord(line), p[k]))
+                if (!ParseFloat(lines.TakeWord(), p[k]))
                     return fail("a vertex needs three finite numbers");
             }
             if (out.vertices.size() == kMaxCount)
@@ -98,12 +141,12 @@
             PathLib::CNavmesh::CTriangleVertexes triangle;
             for (int k = 0; k < 3; ++k)
             {
-                if (!ParseCorner(NextWord(line), out.vertices.size(), triangle.index[k]))
+                if (!ParseCorner(lines.TakeWord(), out.vertices.size(), triangle.index[k]))
                     return fail("a face corner names no vertex read so far");
             }
             // A fourth word, such as the last corner of a quad, fails the read instead of being
-            // dropped.
-            if (!NextWord(line).empty())
+            // dropped, also when it stands on a continuation line.
+            if (!lines.TakeWord().empty())
                 return fail("only triangle faces are read");
             if (out.triangles.size() == kMaxCount)
                 return fail("more than 65535 triangles");
